The display text tests render every cell into an empty string, although AppendDisplay and AppendGeneral promise to append. A minus sign put at the front of the whole string, or a rounding carry that runs into earlier digits, would pass unnoticed. The tests should check cells that follow text already in the string, including cells of every render kind one after another. The minus sign also needs more cases: currency and percent values that round to zero, negative exponents, a negative fraction without a whole part, negative General values, and durations in the default format. Existing expectations must stay.

The Expect helper creates a fresh std::string for each case, passes it to AppendDisplay and compares the whole string with the expected text. The loop in the General test does the same with AppendGeneral. Both functions are declared as appending to out, but no case in these two loops starts with anything in out. The loops therefore cannot tell a function that appends from one that assigns, or from one that works on the whole string as if it belonged to the cell.

That gap matters because of how the renderer is specified. The header says that the sign goes in front of everything, literal characters included, and that rendering costs only a lookup and the text appended. The natural way to meet both is to write into out directly and handle the sign relative to the position where the cell starts. If that start position is confused with index 0, the result is still correct for an empty string and wrong for any other.

The euro case with -872.4 shows this. Today out starts empty and the expected text is "-€872.40". A renderer that inserts the minus at index 0 produces exactly that, so the case passes. If out holds "99" beforehand, the right result is "99-€872.40", while the same faulty renderer yields "-99€872.40". Only the second situation exposes the mistake.

Rounding has a similar hazard. The exponent cases include 9.999995e11, where the mantissa rounds up to 10 and the text becomes "1.00000E12". A carry that walks back over nines without stopping at the start of the cell does no harm when the string is empty. When the string ends in nines, it would change digits that belong to the previous cell. That is why one of the earlier texts I want is "99".

The other earlier text is "-1,234.50 ", which holds a minus sign, a thousands separator and a decimal point. A renderer that searches the string for one of those, perhaps to decide whether a sign is already present or where the decimals begin, would find the wrong one. The empty string stays as the first of the three starting texts, so each existing expectation is still checked exactly as it is now, and two further starting states come on top.

I put this in the helper rather than writing a few separate append cases. Every block test that goes through Expect then checks the property for its own format, with no change at the call sites. The General test calls AppendGeneral directly, so its loop needs the same treatment. Both loops share one array of starting texts so that they cannot drift apart.

The failure message has to grow as well. With three starting texts per case, the value and the format reference no longer identify what failed, so the message also names the earlier text. I place it before std::hex, next to the value, so the reference is still printed in hexadecimal as it is now. In the General loop the value is followed by the earlier text in the same way.

Looping over starting texts does not cover a real sequence, where the output of one cell is the input of the next and the format kind changes in between. For that I want one test that files several blocks in a single table and renders a row of cells into one string. It compares the whole string after each cell. It mixes euro amounts, a quarter fraction, a split negative section, a default date-time, a default duration and a number whose reference has no block, so each RenderKind appears at least once.

In that test I use ASSERT_EQ rather than EXPECT_EQ. Once one cell has damaged the string, every later comparison fails for the same reason, and the repeated output would bury the cell that caused it. Stopping at the first mismatch, with the format reference in the message, points straight at it.

The sign rules themselves deserve more cases while the subject is open. The euro and dollar lists contain negative amounts but none that rounds to zero. With -0.004 and two decimals the digits are 0.00, and the header says such a value shows no minus sign, so the expected texts are "€0.00" and "$0.00". The percent list has 0.005 giving "1%" and 0.00499 giving "0%", but on the negative side only -0.25. Mirroring the boundary, -0.005 gives "-1%" because halves round away from zero, and -0.004 gives "0%".

For the exponent format, the only negative value today is -2.5e12, whose exponent is positive. The value -1e-7 puts a minus on both the mantissa and the exponent and should read "-1.00000E-07". The negative of the rounding case, -9.999995e11, should read "-1.00000E12", and -0.0 should read the same as 0, which is "0.00000E00".

In the sixteenths list both values are positive. A negative fraction with no whole part is the interesting one, because the sign then has to stand in front of the numerator: -0.5 should show "-8/16". General has -42 and -0.0 but no negative value with decimals and none with an exponent, so I mirror 1234.5678, one third, 1e15 and 1e-7. The default duration format has only a positive value, so -7384 seconds should show "-2:03:04", and -0.4 seconds should show "0:00:00", since it is zero once taken to the nearest second.

All these expectations follow from the rules stated in the header and from the positive cases that already stand beside them. I leave out negative infinity in General, because the existing list fixes only the positive text "Infinity" and the header does not spell out the negative one for AppendGeneral. I would rather not pin down something I am only inferring.

Nothing outside the tests has to change, because the contract being checked is the one the header already states. Row, as the document model defines it, keeps the text cells of a row one after the other in a single string, and a writer that builds a line of output probably uses the display functions in the same manner. The cost is three renderings per case instead of one, which is negligible for lists this short.

@@ -24,15 +24,24 @@
   const char* text;
 };
 
-// Every case of `cases` through the block `ref` of `blocks`.
+// What stands in the string before a cell is appended to it: nothing; text
+// with a sign, a separator and a decimal point of its own; digits that a
+// carry running out of the cell would change.
+const char* const kEarlierText[] = {"", "-1,234.50 ", "99"};
+
+// Every case of `cases` through the block `ref` of `blocks`, appended to
+// each of the earlier texts, which must stay as they were.
 void Expect(const std::vector<FormatDefinition>& blocks, uint32_t ref, CellKind kind,
             const std::vector<Case>& cases) {
   FormatTable table;
   for (const FormatDefinition& b : blocks) AddFormat(table, b);
   for (const Case& c : cases) {
-    std::string out;
-    AppendDisplay(out, table, ref, kind, c.value, kDateBase2001);
-    EXPECT_EQ(out, c.text) << "value " << c.value << " in format 0x" << std::hex << ref;
+    for (const char* earlier : kEarlierText) {
+      std::string out = earlier;
+      AppendDisplay(out, table, ref, kind, c.value, kDateBase2001);
+      EXPECT_EQ(out, std::string(earlier) + c.text)
+          << "value " << c.value << " after \"" << earlier << "\" in format 0x" << std::hex << ref;
+    }
   }
 }
 
@@ -81,11 +90,15 @@
 TEST(FormatRender, CurrencyPercentAndLiterals) {
   std::vector<FormatElement> euro = Grouped2();
   euro.insert(euro.begin(), Lit("\xE2\x82\xAC"));
-  ExpectNumber(euro, {{-872.4, "-\xE2\x82\xAC" "872.40"}, {-2575.9, "-\xE2\x82\xAC" "2,575.90"}, {3, "\xE2\x82\xAC" "3.00"}});
+  ExpectNumber(euro, {{-872.4, "-\xE2\x82\xAC" "872.40"},
+                      {-2575.9, "-\xE2\x82\xAC" "2,575.90"},
+                      {3, "\xE2\x82\xAC" "3.00"},
+                      {-0.004, "\xE2\x82\xAC" "0.00"}});  // rounds to zero: no minus
   std::vector<FormatElement> dollar = Grouped2();
   dollar.insert(dollar.begin(), Code(265));
-  ExpectNumber(dollar, {{1234.5, "$1,234.50"}, {-3, "-$3.00"}});
-  ExpectNumber({Code(256), Code(260)}, {{0.9, "90%"}, {0.005, "1%"}, {0.00499, "0%"}, {-0.25, "-25%"}});
+  ExpectNumber(dollar, {{1234.5, "$1,234.50"}, {-3, "-$3.00"}, {-0.004, "$0.00"}});
+  ExpectNumber({Code(256), Code(260)}, {{0.9, "90%"}, {0.005, "1%"}, {0.00499, "0%"}, {-0.25, "-25%"},
+                                        {-0.005, "-1%"}, {-0.004, "0%"}});
   ExpectNumber({Code(256), Code(259), Code(256), Code(256), Code(260)}, {{0.12345, "12.35%"}, {1, "100.00%"}});
   FormatElement kg;
   kg.type = FormatElement::Type::kText;
@@ -104,6 +117,9 @@
                                {9.999995e11, "1.00000E12"},  // the mantissa rounds up to 10
                                {0, "0.00000E00"},
                                {-2.5e12, "-2.50000E12"},
+                               {-1e-7, "-1.00000E-07"},
+                               {-9.999995e11, "-1.00000E12"},
+                               {-0.0, "0.00000E00"},
                                {1e100, "1.00000E100"},
                            });
 }
@@ -126,7 +142,7 @@
   auto fraction = [](uint32_t code, const std::vector<Case>& cases) {
     Expect({Block(0x28000005, {Code(code)})}, 0x28000005, CellKind::kNumber, cases);
   };
-  fraction(279, {{0.5, "8/16"}, {1.25, "1 4/16"}});                    // sixteenths
+  fraction(279, {{0.5, "8/16"}, {1.25, "1 4/16"}, {-0.5, "-8/16"}});   // sixteenths
   fraction(277, {{1.25, "1 1/4"}, {0.1, "0"}, {0.875, "1"}, {-1.25, "-1 1/4"}, {-0.01, "0"}});  // quarters
   fraction(276, {{2.75, "3"}, {2.5, "2 1/2"}});                        // halves
   fraction(278, {{0.2, "2/8"}});                                       // eighths
@@ -194,11 +210,15 @@
       {0.00001, "0.00001"},      {0.0000099, "9.9E-06"}, {1.0 / 3, "0.3333333333"},
       {2.0 / 3, "0.6666666667"}, {-0.0, "0"},            {9999999999.5, "10000000000"},
       {-42, "-42"},              {1.0 / 0.0, "Infinity"},
+      {-1234.5678, "-1234.5678"}, {-1.0 / 3, "-0.3333333333"},
+      {-1e15, "-1E+15"},         {-1e-7, "-1E-07"},
   };
   for (const Case& c : cases) {
-    std::string out;
-    AppendGeneral(out, c.value);
-    EXPECT_EQ(out, c.text) << c.value;
+    for (const char* earlier : kEarlierText) {
+      std::string out = earlier;
+      AppendGeneral(out, c.value);
+      EXPECT_EQ(out, std::string(earlier) + c.text) << c.value << " after \"" << earlier << "\"";
+    }
   }
 }
 
@@ -251,7 +271,51 @@
   Expect({Block(0x04000005, {Code(316), Code(300), Lit("m "), Code(302), Lit("s"), Code(306)})}, 0x04000005,
          CellKind::kDuration, {{value(125), "2m 5s"}});
   // A duration cell without a block of its own.
-  Expect({}, 0x84000000, CellKind::kDuration, {{value(7384), "2:03:04"}});
+  Expect({}, 0x84000000, CellKind::kDuration,
+         {{value(7384), "2:03:04"}, {value(-7384), "-2:03:04"}, {value(-0.4), "0:00:00"}});
+}
+
+// Cells appended one after the other, in formats of every render kind: each
+// leaves what the cells before it wrote as it was.
+TEST(FormatRender, CellsOfARowInOneString) {
+  std::vector<FormatElement> euro = Grouped2();
+  euro.insert(euro.begin(), Lit("\xE2\x82\xAC"));
+  std::vector<FormatElement> negative = Grouped2();
+  negative.insert(negative.begin(), Lit("("));
+  negative.push_back(Lit(")"));
+  const std::vector<FormatDefinition> blocks = {
+      Block(0x20000001, euro),
+      Block(0x28000005, {Code(277)}),
+      Block(0x20000010, {When(5, 0, 0x22000010), When(1, 0, 0x21000010)}),
+      Block(0x22000010, Grouped2()),
+      Block(0x21000010, negative),
+  };
+  FormatTable table;
+  for (const FormatDefinition& b : blocks) AddFormat(table, b);
+  const struct {
+    uint32_t ref;
+    CellKind kind;
+    double value;
+    const char* text;
+  } cells[] = {
+      {0x20000001, CellKind::kNumber, 999.995, "\xE2\x82\xAC" "1,000.00"},
+      {0x20000001, CellKind::kNumber, -872.4, "-\xE2\x82\xAC" "872.40"},
+      {0x20000001, CellKind::kNumber, -0.004, "\xE2\x82\xAC" "0.00"},
+      {0x28000005, CellKind::kNumber, -1.25, "-1 1/4"},
+      {0x20000010, CellKind::kNumber, -1234.5, "(1,234.50)"},
+      {0x20000010, CellKind::kNumber, 1234.5, "1,234.50"},
+      {0x90000000, CellKind::kDate, 0.5, "1/1/01 12:00 PM"},
+      {0x84000000, CellKind::kDuration, -7384.0 / 86400 - 36891, "-2:03:04"},
+      {0x20000099, CellKind::kNumber, -42, "-42"},  // no block: General
+  };
+  std::string out;
+  std::string expected;
+  for (const auto& c : cells) {
+    AppendDisplay(out, table, c.ref, c.kind, c.value, kDateBase2001);
+    expected += c.text;
+    // One damaged cell would fail every comparison after it.
+    ASSERT_EQ(out, expected) << "value " << c.value << " in format 0x" << std::hex << c.ref;
+  }
 }
 
 }  // namespace
